A crouched figure that moves holds both legs in one fixed bend, so it slides over the ground as if on rails. Crouched movement should show the legs stepping in time with the walk cycle, with shorter steps than upright. The hips should follow so that the lower foot stays at ground height. A figure crouching on the spot should look as it does now.

The crouch layer copies the current pose into `low` and then overwrites both thighs with `-hipBend` and both shins with `kneeBend`, which are the constants 70 and 110. Whatever the gait put on the legs is lost in proportion to the `crouch` weight, and at full weight none of it remains. The animator drives a walk or run cycle from its "speed" parameter, so a crouched figure with a non-zero speed travels while its legs are frozen.

The simplest idea is to add the gait's leg angles on top of the crouch bend. I decide against it because the full upright swing is too wide for legs that are already folded, and because one fixed `height` would no longer fit two legs in different positions. Instead I use half of `swing` with the same `s`. The steps then keep the cadence of the upright gait, and the legs do not go out of phase while the crouch blends in or out. As the new comment notes, a knee folds further only while its own thigh is forward, which lifts that foot.

The hips need the same care. `height` is now the larger of the two legs' vertical reaches, so the leg that reaches lower carries the body and the other foot is at the same level or above it. The reach formula is needed once per leg, so it moves into a small helper, `legHeight`, next to `smoothstep01`. The comment about the feet staying put has to change too, since a stepping foot does not stay put.

Take 0.4 for each bone, `swing` at 25 and `s` at 1. Today both thighs are at -70 degrees, both knees at 110, and the height is 0.443, which lowers the hips by 0.357. With the change, the left thigh goes to -82.5 with its knee at 127.5, and the right thigh goes to -57.5 with its knee still at 110. The left leg reaches about 0.335 and the right about 0.458, so the right foot carries the body, the hips drop by about 0.342, and the left foot clears the ground by about 0.12. With `s` at -1 the two sides swap. With `swing` at 0, `legSwing` is 0, both legs get 70 and 110 again, and the height is 0.443 as before.

A test should pin down that stationary case first: fully crouched with zero speed, the thighs, shins and hip drop match the present values. A second test should hold the crouch at walking speed, advance through a cycle, and check that the two thigh angles differ and trade places between half cycles. It should also check that the lower ankle stays at its standing height. Foot goals are solved after the pose is written, so that test should leave them without weight. Any existing test that expects fixed leg angles while crouched and moving would need a look, though I think that is unlikely.

@@ -103,6 +103,12 @@
     float t(Kind k) const { return time[size_t(k)]; }
 };
 
+// How far the foot joint lies below the hip joint with the thigh turned forward by `hipBend` and
+// the knee folded by `kneeBend`, degrees. The shin leans back by the knee bend less the hip bend.
+float legHeight(float thigh, float shin, float hipBend, float kneeBend) {
+    return thigh * std::cos(glm::radians(hipBend)) + shin * std::cos(glm::radians(kneeBend - hipBend));
+}
+
 float smoothstep01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
@@ -212,7 +218,8 @@
     e[at(FigureBone::Torso)].x -= 4.0f * recoil;
     e[at(FigureBone::Head)].x -= 3.0f * recoil;
 
-    // Crouch: thighs forward, shins back, hips lowered so the feet stay put.
+    // Crouch: thighs forward, shins back, hips lowered so the lower foot stays on the ground. A
+    // moving figure steps about that stance.
     const float crouch = std::clamp(std::max(states.w(Kind::Crouch), m_crouchParam), 0.0f, 1.0f);
     if (crouch > 0.0f) {
         // A child's rest offset from its parent serves as the bone length. The left leg is
@@ -220,15 +227,23 @@
         const float thigh = glm::length(m_rest[at(FigureBone::LowerLegL)].position);
         const float shin = glm::length(m_rest[at(FigureBone::FootL)].position);
         constexpr float hipBend = 70.0f, kneeBend = 110.0f;
-        // The shin leans back by the knee bend less the hip bend, 40 degrees. With 0.4 for each
-        // bone the height is 0.137 + 0.306 = 0.443, so the hips drop by 0.357.
-        const float height =
-            thigh * std::cos(glm::radians(hipBend)) + shin * std::cos(glm::radians(kneeBend - hipBend));
+        // Half the upright swing on the same phase, so the legs stay in step through the blend.
+        // Standing still it is 0 and both legs hold the plain stance.
+        const float legSwing = 0.5f * swing * s;
+        const float hipL = hipBend + legSwing, hipR = hipBend - legSwing;
+        // As in the gait, a knee folds further only while its own thigh is forward; that lifts the
+        // foot.
+        const float kneeL = kneeBend + 1.4f * std::max(0.0f, legSwing);
+        const float kneeR = kneeBend + 1.4f * std::max(0.0f, -legSwing);
+        // The leg that reaches lower carries the body. Standing still the shins lean back by 40
+        // degrees: with 0.4 for each bone the height is 0.137 + 0.306 = 0.443, so the hips drop by
+        // 0.357.
+        const float height = std::max(legHeight(thigh, shin, hipL, kneeL), legHeight(thigh, shin, hipR, kneeR));
         Pose low = pose;
-        for (FigureBone b : {FigureBone::UpperLegL, FigureBone::UpperLegR})
-            low.euler[at(b)] = Vec3(-hipBend, 0.0f, 0.0f);
-        for (FigureBone b : {FigureBone::LowerLegL, FigureBone::LowerLegR})
-            low.euler[at(b)] = Vec3(kneeBend, 0.0f, 0.0f);
+        low.euler[at(FigureBone::UpperLegL)] = Vec3(-hipL, 0.0f, 0.0f);
+        low.euler[at(FigureBone::UpperLegR)] = Vec3(-hipR, 0.0f, 0.0f);
+        low.euler[at(FigureBone::LowerLegL)] = Vec3(kneeL, 0.0f, 0.0f);
+        low.euler[at(FigureBone::LowerLegR)] = Vec3(kneeR, 0.0f, 0.0f);
         // Added to the present lean, while the leg angles above replace the gait's.
         low.euler[at(FigureBone::Torso)].x += 20.0f;
         low.euler[at(FigureBone::Head)].x -= 15.0f;
